A server-sent event whose payload contains a line break does not reach the client whole: text after the first break goes out without a "data: " prefix, so the receiver drops it, and an empty line in the payload ends the event early. Payloads spanning several lines should arrive as one event with all their text, with CR, LF and CRLF each counting as one break. Single-line payloads must produce the same bytes as today.

`sse_event` formats the whole payload into a single "data: {}" field and closes the event with a blank line. That is right only while the payload has no line break, and the comment above it says as much: a second line would lack its prefix. Nothing enforces that condition, though. The server passes `event->name` and `event->payload` straight in, so a payload with a break would simply lose text at the receiver, with no error on either side.

Take the name "note" and the payload "a\nb". The present code returns "event: note\ndata: a\nb\n\n". A receiver reads "b" as an unknown field name and ignores it, so the client gets only "a". With "a\n\nb" the empty line ends the event after "a", and "b" falls into a separate block that has no data. The event stream format already covers this case: an event may carry several data fields, and the receiver joins their values with "\n". The first payload should therefore become "event: note\ndata: a\ndata: b\n\n", and the second should become three data lines, the middle one with an empty value.

I want to do the splitting here and not ask callers for single-line payloads, because the prefix is a matter of the wire form and this function is what writes it. Replacing breaks with spaces would be shorter, but it would alter the text, and escaping them would need a receiver that knows how to undo it. Repeated data fields need nothing new from the client. The loop goes into a small file-local helper, `append_data_lines`, so that `sse_event` still reads as name, data, blank line.

The format accepts LF, CR and CRLF as line ends, so searching for "\n" alone would leave a lone CR able to cut a payload. The helper looks for either character and consumes a CRLF pair as one break; otherwise "a\r\nb" would gain an empty line in the middle. The receiver always joins with "\n", so the original kind of break is not preserved, which is inherent in the format. A trailing break yields a final empty data line, so "a\n" arrives as "a\n" and not as "a". An empty payload still runs through the loop once and gives "data: \n", exactly as now. The name has no multi-line form in this format, so it stays a single-line requirement, and the comment should say that in place of the old rule about the payload.

Tests should pin the exact bytes for a plain payload and an empty one, since those must not change. They should then cover "a\nb", "a\r\nb" and "a\rb", which all give the same two data lines, as well as "a\n\nb" and a trailing break. The signature stays the same, so the call in the server needs no change.

@@ -4,6 +4,26 @@
 #include <fmt/format.h>
 
 namespace larkspool::client_vh {
+
+namespace {
+
+// Appends the payload as "data: " lines, one for each of its own lines. An event stream takes LF,
+// CR and CRLF as line ends, so the payload is cut at any of them. An empty payload still gives one
+// line, and a trailing break gives a last, empty one, so the receiver gets that break back.
+void append_data_lines(std::string& out, std::string_view payload) {
+  for (;;) {
+    const auto end = payload.find_first_of("\r\n");
+    out += "data: ";
+    out += payload.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    // CRLF is one break; taken as two it would add an empty line.
+    const bool crlf = payload.substr(end, 2) == "\r\n";
+    payload.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 // Builds the HTTP/1.1 bytes that answer a request: status line, headers, blank line and, in the
 // small forms, the body as well. The page, script and picture forms keep the body or file apart
@@ -98,10 +118,13 @@
       cors_lines(origin));
 }
 
-// The blank line ends the event. The payload must be a single line, because a second one would
-// lack its "data: " prefix.
+// The blank line ends the event. A payload of several lines goes out as several data lines, which
+// the receiver joins with LF again. The name has no such form and must be a single line.
 std::string sse_event(std::string_view name, std::string_view payload) {
-  return fmt::format("event: {}\ndata: {}\n\n", name, payload);
+  auto event = fmt::format("event: {}\n", name);
+  append_data_lines(event, payload);
+  event += '\n';
+  return event;
 }
 
 }  // namespace larkspool::client_vh
